The housekeeping around a registration run is mostly silent. When tidying deletes registrations that a newer one replaced, or that moved to the other datum, the operator is told nothing. The same holds when tidying after an interrupted run must wait for an unreadable catalogue, and when a run that ended with an error cannot bring its working files back in step. The operator should see a short Japanese status text in each of these cases, naming the datum, and the number deleted or the reason where there is one. A tidy-up that deletes no registrations should not add a text.

Tidying changes what the catalogues hold. `tidy()` passes the result of `SupersededFileNos` to `DeleteRegistrations`, and later does the same with the numbers in `moved[datum]`. Both calls take the trace log, so the statements leave a trace there, but neither call is followed by anything on `m_progress`. An operator whose drawing count drops has to open a trace log to learn why.

Two other places keep quiet about work that stays undone. In `finish()`, the branch for `!allUsable() && m_interrupted` returns before the run marker is removed, because the unreadable catalogue still has to be tidied. In `abandon()`, `catch (...)` swallows a failure to bring the working files in step or to write the extent file. Both decisions are right, but the operator gets no hint that something is waiting.

The channel for this already exists. `recordInStep()` reports a tidy record it cannot write through `m_progress.showStatus`, as one line made of the sentence and the system's reason. I want the silent cases to use the same channel. Putting them into `RegistrationResult` would be the alternative, but that type belongs to the drivers and its failures are about data sets, whereas these texts are about housekeeping. Status texts also need no new member and no change to the class interface.

For the deletions I put the call to `DeleteRegistrations` and the status text into one local helper, `deleteLeftBehind`. The text comes after the deletion, so an exception from the catalogue means no claim is made about rows that are still there. The helper still calls `DeleteRegistrations` for an empty vector, as `tidy()` does today, and returns before the status text in that case. An ordinary tidy-up that finds no such registrations therefore shows nothing new.

I keep the two reasons apart instead of adding the counts up at the end of `tidy()`. A registration replaced by a newer one of the same data set and a registration whose set now lives in the other datum are different facts to the operator. Reporting at once also means that if `MovedFileNos` throws after the first deletion, the first text has already been shown. In the second case the text names the target through `workspace::otherDatum(datum)`, which matches how `MovedFileNos` is called with the other catalogue.

Suppose `SupersededFileNos` returns 4 and 9 for the Japanese datum. At present both registrations are deleted and `showStatus` is not called. With the helper the same two are deleted, and the operator then reads "日本測地系: 新しい登録と重なる古い登録を2件削除しました". If `moved` holds one number for the Japanese datum, the text is "日本測地系: 世界測地系に移った図面の登録を1件削除しました". If both vectors are empty, neither text appears.

The datum names come from `DatumLabel`, which takes the code as text and gives the label the target list uses. It is declared beside `BasePathOf`, which this code already calls, so no further include is needed. The new texts are Japanese literals, in the way `recordFailure` writes "は登録できません". A marked English source would also need an entry in the translation file, and without one the operator would get English in the middle of a Japanese program.

In `finish()` the early return keeps its condition and its effect: the marker stays. Before returning, it now shows one text for each datum that is not usable, saying that the tidying of an interrupted registration is outstanding and will happen once the catalogue can be read. With a damaged world catalogue and a marker found at the start, the present code returns silently; the new code names 世界測地系 and then returns. If the run was not interrupted, the condition is false and this text does not appear.

`abandon()` needs the most care because it is `noexcept`. Building a `QString` can run out of memory and a progress channel may throw, and an exception escaping from a handler there would terminate the program. `tellOutOfStep` is therefore `noexcept` itself and catches everything inside. The handler for `std::exception` passes it the reason, and a separate `catch (...)` still absorbs anything else, for which there is no reason to show. The loop goes on to the other datum either way.

The wording in that case is "次回に整理します", which promises tidying next time and does not mention the marker. Shared catalogues have no run marker; there the working files are a cache that is brought up to date again later, so a text about the next program start would probably be wrong for them. To give the reason I move the one-line form out of `recordInStep()` into `failureLine`. A sentence S with detail D still becomes "S D", and a sentence without detail stays alone, so the existing tidy-record message keeps its text.

There are limits I accept. In the desktop program a status text can soon be replaced by the next one, for example when the first set begins; the command-line tool writes each text to stderr. I also leave the rows that `tidyDatum` clears out uncounted, since rows without a FILE row never were a registration and the operator has not lost one. Their count would have to come from `TotalChanges`, which may include other writes.

Tests should use a recording `Progress`. One should tidy a catalogue with two rows of one data set and expect a single text with the count 1, then tidy again and expect no further text. Another should cover a set held in both catalogues. A third should finish an interrupted run with one unreadable catalogue and check both the text and that the marker is still there. For `abandon()`, a working file that cannot be rewritten should give a text with the reason, and a channel that throws from `showStatus` must not let anything escape.

@@ -36,6 +36,46 @@
         return extent.isEmpty();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return bytes == formats::formatExtent(extent) + "\r\n";
+}
+
+// A failure on one line of the status bar: the sentence, then the system's
+// reason.
+QString failureLine(const std::exception& error)
+{
+    const platform::FailureText failure = platform::failureText(error);
+    return failure.detail.isEmpty() ? failure.sentence : failure.sentence + u' ' + failure.detail;
+}
+
+// The datum as the target list names it.
+QString datumText(Datum datum)
+{
+    return QString::fromStdString(DatumLabel(std::to_string(workspace::datumCode(datum))));
+}
+
+// Deletes registrations the tidying found left behind. When there were any,
+// the operator is told how many went; `what` says which kind they were.
+void deleteLeftBehind(RegistrationStores& stores, platform::Progress& progress, Datum datum,
+                      const std::vector<int>& fileNos, const QString& what)
+{
+    DeleteRegistrations(stores.catalogues[datum], stores.traces.trace, fileNos);
+    if (fileNos.empty())
+        return;
+    progress.showStatus(datumText(datum) + QStringLiteral(": ") + what + QStringLiteral("を") +
+                        QString::number(fileNos.size()) + QStringLiteral("件削除しました"));
+}
+
+// Tells that the working files of the datum could not be brought in step
+// after a run that ended with an exception. Never throws: that exception is
+// still on its way to the operator.
+void tellOutOfStep(platform::Progress& progress, Datum datum, const std::exception& error) noexcept
+{
+    try {
+        progress.showStatus(datumText(datum) +
+                            QStringLiteral(": 作業ファイルを整理できません（次回に整理します）: ") +
+                            failureLine(error));
+    } catch (...) {
+        // The text is only a hint; the tidying is due with or without it.
+    }
 }
 
 } // namespace
@@ -245,8 +285,9 @@
     for (const Datum datum : workspace::kDatums) {
         if (!isUsable(datum))
             continue;
-        catalogue::CatalogueDatabase& db = m_stores.catalogues[datum];
-        DeleteRegistrations(db, m_stores.traces.trace, SupersededFileNos(db));
+        deleteLeftBehind(m_stores, m_progress, datum,
+                         SupersededFileNos(m_stores.catalogues[datum]),
+                         QStringLiteral("新しい登録と重なる古い登録"));
     }
     // Which registration of a set found in both catalogues is the older
     // needs both; a run after the other catalogue is mended decides.
@@ -257,7 +298,9 @@
                                         m_stores.catalogues[workspace::otherDatum(datum)]);
     for (const Datum datum : workspace::kDatums)
         if (isUsable(datum))
-            DeleteRegistrations(m_stores.catalogues[datum], m_stores.traces.trace, moved[datum]);
+            deleteLeftBehind(m_stores, m_progress, datum, moved[datum],
+                             datumText(workspace::otherDatum(datum)) +
+                                 QStringLiteral("に移った図面の登録"));
     for (const Datum datum : workspace::kDatums)
         if (isUsable(datum))
             tidyDatum(datum);
@@ -332,8 +375,14 @@
     fs::remove(TidyRecordPath(dataFolder), ignored);
     // What an interrupted run left in a catalogue that cannot be read is
     // tidied once it can be read again: its marker stays until then.
-    if (!allUsable() && m_interrupted)
-        return;
+    if (!allUsable() && m_interrupted) {
+        for (const Datum datum : workspace::kDatums)
+            if (!isUsable(datum))
+                m_progress.showStatus(
+                    datumText(datum) + QStringLiteral(": 中断した登録の整理が残っています") +
+                    QStringLiteral("（カタログを読めるようになってから整理します）"));
+        return;
+    }
     // The run ends cleanly: nothing of it is left for the next start to
     // tidy. The marker goes before the record is written: a record that
     // cannot be written must not leave every program that starts after it
@@ -367,10 +416,7 @@
     try {
         RecordInStep(m_stores);
     } catch (const std::exception& error) {
-        // One line in the status bar: the sentence, then the system's reason.
-        const platform::FailureText failure = platform::failureText(error);
-        const QString why =
-            failure.detail.isEmpty() ? failure.sentence : failure.sentence + u' ' + failure.detail;
+        const QString why = failureLine(error);
         m_progress.showStatus(
             platform::Message(QT_TRANSLATE_NOOP("findTavla", "Cannot write the tidy record (the "
                                                              "next registration tidies up): %1"),
@@ -391,8 +437,11 @@
             bringWorkingFilesInStep(datum);
             formats::writeExtentFile(m_stores.workingFiles.path(WorkingFileKind::Extent, datum),
                                      m_stores.workingFiles.extent(datum));
+        } catch (const std::exception& error) {
+            // The run marker stays: the next start brings them in step.
+            tellOutOfStep(m_progress, datum, error);
         } catch (...) {
-            // The run marker stays: the next start brings them in step.
+            // Likewise, with no reason to tell.
         }
     }
 }
